When a check in the settings tests fails, the output often does not say enough to find the cause. An engine mismatch does not name the engines by their enumerator names. A wrong program choice does not show whether a file was at the configured path, or what the other questions about the same settings answered. A wrong default executable or program folder does not show the value it came from.

Make these failures explain themselves, so that a failure seen only in a build log can be understood without running the test again. What the tests check must stay the same.

The tests compare the right things, but several of them report too little when a comparison fails. Somebody who has only a build log gets two unequal values and has to reproduce the failure to learn where the wrong one came from. That is costly here, because part of the outcome depends on the machine: whether a program starts, where the test binary lies, and which default path the system has.

The clearest gap is ConversionEngine. It is an enum class, and googletest has no names for its values, so a mismatch is probably shown as raw bytes or as a number, depending on the library version. Two checks compare engines: the one on fresh.Engine and the one on run.engine. If a run ignored the record and kept Parallel where the test sets Single, the reader would have to look up the enumerator order to understand the message. With my change the same failure also says that the run's engine is Parallel.

I could give googletest a PrintTo overload for ConversionEngine. It would have to be in the enum's own namespace, which is the global one, and googletest's printer is a template shared by every source file linked into the test program. If another test file defined its own overload, or printed the enum without one, the program would hold differing definitions of the same template. A small EngineName function in an unnamed namespace, used in the failure message, avoids that risk. It also returns a text with the number for a value outside the three enumerators, which is worth seeing if an uninitialised engine ever arrives.

The loop over the program cases has a trace already, but it contains only the configured path and whether Ghostscript is on the path. For the case with missing, false and an empty program, it reads as that path followed by "without Ghostscript on the path". It does not say whether a file is there, yet that is the first question when the choice is wrong: an executable that was never written and one that exists but does not start need different repairs. The new trace for that case gives GsExecutable with the path in quotes and "(no file)" behind it, then GsOnPath false, then the parameters, the attributes rule, the engine and the jobs.

I build that text from the SettingsRecord itself and not from the case's fields, so it shows what the functions under test really receive. The trace therefore has to come after GsExecutable and GsOnPath are assigned, because SCOPED_TRACE takes its text when it is constructed. No check stands before that point in the loop body, so no failure loses its context. The same description serves the test of what a run takes, where it goes after Jobs is set to 3 and so covers the complete record.

Inside the loop, three questions are asked about the same settings: ProgramToRun, ProgramStarts and ConversionSettingsOf. Each of them starts the executable anew to find its answer, so they can disagree if the machine refuses one start and allows the next. At present a failure of the second or third check does not say what the first call returned. I keep the result of ProgramToRun in a variable and quote it in the two later messages. If ProgramStarts says false while the quoted program is not empty, the log shows the disagreement directly. The function is still called directly once per case, so the number of starts does not grow.

In the last test, an empty run.program has a definite meaning: the configured executable did not start, and there was no bare name to fall back on. Any other wrong value means that the run took a different program. The message can tell these two apart from run.program alone, so a failed stand-in is not mistaken for a fault in how the settings are handed over.

The default executable and the program's folder each depend on a value that the output does not show. The constructor of SettingsRecord probably takes GsExecutable from platform::kDefaultGsExecutable, so printing that constant shows whether the constant or the record is wrong. InitAppDir works from the running program file, so platform::ExecutablePath() beside the mismatch shows whether the test binary ran from an unexpected folder or the folder was derived wrongly. The comparison there stays an EXPECT_EQ, and the restore of Settings.AppDir below it still runs.

I leave the GsParameters default alone. The record initialises that member from kDefaultGsParameters, so printing the constant would nearly always repeat the value that googletest shows already. The boolean defaults need nothing either, because a failed EXPECT_TRUE or EXPECT_FALSE already names the member and its value.

No expected value changes and no check is added or dropped, so no test of the messages is needed. The only extra work on a passing run is building the trace text, which includes one FileExists call for each record described. That call only looks at the path, so it has no effect on whether the executable starts. The messages attached to the checks are evaluated only on failure, so ExecutablePath is not asked for on a passing run.

@@ -6,6 +6,35 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The engine's name for a failure message: googletest knows no names for an enum class.
+std::string EngineName(ConversionEngine engine)
+{
+    switch (engine) {
+    case ConversionEngine::Parallel: return "Parallel";
+    case ConversionEngine::Fresh: return "Fresh";
+    case ConversionEngine::Single: return "Single";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(engine)) + ")";
+}
+
+// The settings that a run's program and the rest of the run come from, for a trace, with whether
+// a file is at the configured path now.
+std::string Described(const SettingsRecord& settings)
+{
+    const std::string found = platform::FileExists(settings.GsExecutable) ? "a file" : "no file";
+    return "GsExecutable \"" + settings.GsExecutable + "\" (" + found + ")" +
+           ", GsOnPath " + (settings.GsOnPath ? "true" : "false") +
+           ", GsParameters \"" + settings.GsParameters + "\"" +
+           ", PreserveAttributes " + (settings.PreserveAttributes ? "true" : "false") +
+           ", Engine " + EngineName(settings.Engine) + ", Jobs " + std::to_string(settings.Jobs);
+}
+
+}  // namespace
 
 TEST(Settings, StartsWithTheDefaults)
 {
@@ -20,12 +49,13 @@
     EXPECT_EQ("-q -dNOPAUSE -dBATCH -dDOINTERPOLATE -dUseFlateCompression=true -sDEVICE=pdfwrite -r600",
               fresh.GsParameters);
 #ifndef _WIN32
-    EXPECT_EQ("/usr/bin/gs", fresh.GsExecutable);
+    EXPECT_EQ("/usr/bin/gs", fresh.GsExecutable) << "kDefaultGsExecutable is " << platform::kDefaultGsExecutable;
 #else
-    EXPECT_EQ("c:\\gs\\gswin32c.exe", fresh.GsExecutable);
+    EXPECT_EQ("c:\\gs\\gswin32c.exe", fresh.GsExecutable)
+        << "kDefaultGsExecutable is " << platform::kDefaultGsExecutable;
 #endif
     EXPECT_EQ("", fresh.AppDir);
-    EXPECT_EQ(ConversionEngine::Parallel, fresh.Engine);
+    EXPECT_EQ(ConversionEngine::Parallel, fresh.Engine) << "the default engine is " << EngineName(fresh.Engine);
 }
 
 TEST(Settings, AppDirIsTheProgramsFolderWithItsDelimiter)
@@ -34,7 +64,8 @@
     InitAppDir();
     // The path must end in the delimiter. EXPECT_EQ carries on after a mismatch, so the restore
     // below still runs.
-    EXPECT_EQ(std::string(VELLORA_TEST_BIN) + platform::PathDelim + "config" + platform::PathDelim, Settings.AppDir);
+    EXPECT_EQ(std::string(VELLORA_TEST_BIN) + platform::PathDelim + "config" + platform::PathDelim, Settings.AppDir)
+        << "the running program is " << platform::ExecutablePath();
     Settings.AppDir = saved;
 }
 
@@ -58,15 +89,19 @@
         {missing, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured + (c.onPath ? " with" : " without") + " Ghostscript on the path");
         SettingsRecord settings;
         settings.GsExecutable = c.configured;
         settings.GsOnPath = c.onPath;
-        EXPECT_EQ(c.program, config::ProgramToRun(settings));
+        SCOPED_TRACE(Described(settings));
+        // Each question below starts the executable anew, so the later ones report this answer.
+        const std::string programToRun = config::ProgramToRun(settings);
+        EXPECT_EQ(c.program, programToRun);
         // ProgramStarts must agree with ProgramToRun: true for the first three cases, false for
         // the last, where the program is empty.
-        EXPECT_EQ(!c.program.empty(), config::ProgramStarts(settings));
-        EXPECT_EQ(c.program, config::ConversionSettingsOf(settings).program) << "a run takes the same choice";
+        EXPECT_EQ(!c.program.empty(), config::ProgramStarts(settings))
+            << "ProgramToRun gave \"" << programToRun << "\"";
+        EXPECT_EQ(c.program, config::ConversionSettingsOf(settings).program)
+            << "a run takes the same choice; ProgramToRun gave \"" << programToRun << "\"";
     }
 }
 
@@ -84,10 +119,12 @@
     settings.PreserveAttributes = false;
     settings.Engine = ConversionEngine::Single;
     settings.Jobs = 3;
+    SCOPED_TRACE(Described(settings));
     const ConversionSettings run = config::ConversionSettingsOf(settings);
-    EXPECT_EQ(settings.GsExecutable, run.program);
+    EXPECT_EQ(settings.GsExecutable, run.program)
+        << (run.program.empty() ? "the stand-in did not start" : "the run took another program");
     EXPECT_EQ("-q -r72", run.parameters);
     EXPECT_FALSE(run.preserveAttributes);
-    EXPECT_EQ(ConversionEngine::Single, run.engine);
+    EXPECT_EQ(ConversionEngine::Single, run.engine) << "the run's engine is " << EngineName(run.engine);
     EXPECT_EQ(3, run.jobs);
 }
